The listing test for local volumes hardly checks the numbers of a block device. No SCSI channel is compared at all, the target is compared for one disk whose address is 6:0:0:0, and the partition number is compared for the first volume only. A mix-up of channel and target would therefore pass unnoticed. The test should verify the full SCSI address and the partition number of each expected volume, with at least one address whose four parts all differ. A file system that lies directly on a SCSI disk, without a partition, should be covered too.

The loop in LocalVolumes_OnePerDeviceInLetterOrder compares scsi_host and scsi_lun for every volume, but BlockDevice carries four SCSI numbers. The channel appears in no comparison, and the target appears only in the single check after the loop, which expects scsi_target of v[2] to be 0. That volume is the USB stick, and its device folder is named 6:0:0:0. Channel, target and lun are all 0 there, so the target check holds no matter which of those three positions the value is read from.

Take a reader of that name that swaps channel and target. For 6:0:0:0 it returns host 6, channel 0, target 0 and lun 0, which is exactly what a correct reader returns. The host and lun comparisons in the loop pass for every row, because the swap touches neither field, and the check on v[2] passes because both swapped values are 0. The test is meant to guard the address, yet it accepts a wrong one.

The fixture is half of the cause, so I change the stick's address to 6:1:2:3 and rename its target folder to target6:1:2 to match. With the swap described above, the stick now yields {6, 2, 1, 3} where {6, 1, 2, 3} is expected, and the comparison fails. Four different numbers also expose a field that is filled from any other wrong position. The lun expected for the stick therefore becomes 3 and its target becomes 2. Both values follow from the new folder name, so the checks become stricter and not looser.

The other half is the comparison itself. I could add two more int members to Row and two more EXPECT_EQ lines, but then each row ends in a run of four bare integers that is easy to misread. I prefer a small std::array of four ints in the order host, channel, target, lun, with a helper that collects the fields of a BlockDevice into it. One EXPECT_EQ then covers the whole address, and a failure prints all four numbers side by side, which makes a swap obvious. This needs the array header, and nothing outside the test has to change.

The NVMe disk and the loop device have no SCSI address, and platform/volumes.h documents -1 in each field for that case. Today only host and lun are compared with -1 in those rows. A named constant for the empty address makes the rows readable and brings channel and target into the check as well. A reader that left a stray 0 in the channel of an NVMe disk would then be caught.

The partition number has the same weakness in a simpler form. The only check is that v[0] has number 2, so a wrong number on any of the other four volumes goes unnoticed. The fixture gives nvme0n1p1, sdb1 and sdc1 the number 1, and the loop image has no partition, so its number should stay at the default of -1. I move the number into Row and compare it inside the loop. The expectation of 2 for the first volume lives on in its row, so that check is not lost.

One case is missing from the expected rows altogether, namely a SCSI disk that is mounted directly. The four volumes with a partition sit one level below their disk, and the only whole-disk volume is loop3, whose expected address is empty. For a file system on the disk itself, the device link stands in the mounted device's own folder and not in the parent's. Code that always went up one level would probably lose the address there, and none of the five rows would show it.

I give that case its own test and leave the shared mounts alone. The selector test probably depends on the letters of the present five volumes, and a sixth mount in SetUp could shift them. The new test adds a disk sdd with the address 12:3:45:67 through the existing Disk helper and then writes a mountinfo of its own with two lines, one for the root and one for /spare. Write opens the file with a plain std::ofstream, so the second text should simply replace the first.

For that input I expect two volumes, with "/" first and "/spare" second. The second one should name the disk sdd, an empty partition, the partition number -1 and the address {12, 3, 45, 67}. The numbers with two digits are deliberate, since they also show that each part is read up to its colon and not as a single character. The size check is fatal because the following lines index v[1].

What still has to be confirmed is the row for sda. I expect {0, 0, 1, 0} there, which has to match the last folder name in its Disk call in SetUp. Host 0 and lun 0 are already expected today, so only channel 0 and target 1 are new for that disk. All new expectations rest on the host:channel:target:lun order that platform/volumes.h documents and on the values that the fixture writes, so they should hold for LocalVolumes as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <array>
 #include <fstream>
 
 #include "platform/testing.h"
@@ -18,6 +19,15 @@
 namespace platform::volumes {
 namespace {
 namespace fs = std::filesystem;
+
+// A disk's SCSI address in the order of its sysfs name: host, channel, target, lun. It is compared
+// as a whole, so that a failure shows all four numbers side by side.
+using ScsiAddress = std::array<int, 4>;
+constexpr ScsiAddress kNoAddress = {-1, -1, -1, -1};
+
+ScsiAddress AddressOf(const BlockDevice& device) {
+  return {device.scsi_host, device.scsi_channel, device.scsi_target, device.scsi_lun};
+}
 
 // A fake /proc and /sys: a SATA disk with the root file system (also bind-mounted), an NVMe
 // partition mounted twice, a removable USB stick, a btrfs on an anonymous device, a loop
@@ -33,7 +43,8 @@
     Partition("sda", "sda2", "8:2", 2);
     Disk("pci0000:00/nvme0", "nvme0n1", "259:0", false, "", "Fast NVMe");
     Partition("nvme0n1", "nvme0n1p1", "259:1", 1);
-    Disk("pci0000:00/usb1/host6/target6:0:0/6:0:0:0", "sdb", "8:16", true, "Kingo", "Stick");
+    // Four different numbers, so that no part of the address can pass for another.
+    Disk("pci0000:00/usb1/host6/target6:1:2/6:1:2:3", "sdb", "8:16", true, "Kingo", "Stick");
     Partition("sdb", "sdb1", "8:17", 1);
     Disk("pci0000:00/ata2/host1/target1:0:0/1:0:0:0", "sdc", "8:32", false, "ATA", "Spinner");
     Partition("sdc", "sdc1", "8:33", 1);
@@ -106,17 +117,18 @@
     char letter;
     std::string point, disk, partition, model;
     bool removable, read_only;
-    int host, lun;
+    int number;  // of the partition; -1 for a whole disk
+    ScsiAddress address;
   };
   // In order of mount point after "/". "/pool" is mounted from anonymous device 0:45, so its row
   // shows that the disk was found through the source /dev/sdc1. "/mnt/image" is the one read-only
   // mount.
   const std::vector<Row> expected = {
-      {'C', "/", "sda", "sda2", "Norvane SSD", false, false, 0, 0},
-      {'D', "/data", "nvme0n1", "nvme0n1p1", "Fast NVMe", false, false, -1, -1},
-      {'E', "/media/usb", "sdb", "sdb1", "Kingo Stick", true, false, 6, 0},
-      {'F', "/mnt/image", "loop3", "", "", false, true, -1, -1},
-      {'G', "/pool", "sdc", "sdc1", "Spinner", false, false, 1, 0},
+      {'C', "/", "sda", "sda2", "Norvane SSD", false, false, 2, {0, 0, 1, 0}},
+      {'D', "/data", "nvme0n1", "nvme0n1p1", "Fast NVMe", false, false, 1, kNoAddress},
+      {'E', "/media/usb", "sdb", "sdb1", "Kingo Stick", true, false, 1, {6, 1, 2, 3}},
+      {'F', "/mnt/image", "loop3", "", "", false, true, -1, kNoAddress},
+      {'G', "/pool", "sdc", "sdc1", "Spinner", false, false, 1, {1, 0, 0, 0}},
   };
   // Fatal on purpose: the loop below indexes expected by the size of v.
   ASSERT_EQ(v.size(), expected.size());
@@ -129,11 +141,27 @@
     EXPECT_EQ(v[i].device.model, expected[i].model);
     EXPECT_EQ(v[i].device.removable, expected[i].removable);
     EXPECT_EQ(v[i].read_only, expected[i].read_only);
-    EXPECT_EQ(v[i].device.scsi_host, expected[i].host);
-    EXPECT_EQ(v[i].device.scsi_lun, expected[i].lun);
-  }
-  EXPECT_EQ(v[0].device.partition_number, 2);
-  EXPECT_EQ(v[2].device.scsi_target, 0);
+    EXPECT_EQ(v[i].device.partition_number, expected[i].number);
+    EXPECT_EQ(AddressOf(v[i].device), expected[i].address);
+  }
+}
+
+// A file system on the disk itself, without a partition: the "device" link is then in the mounted
+// device's own folder and not in its parent's. The test writes its own mountinfo, so the letters
+// of the shared five volumes stay as they are.
+TEST_F(FakeMachine, LocalVolumes_WholeDiskHasItsScsiAddress) {
+  Disk("pci0000:00/sas0/host12/target12:3:45/12:3:45:67", "sdd", "8:48", false, "", "Spare");
+  Write("proc/self/mountinfo",
+        "28 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
+        "37 28 8:48 / /spare rw - ext4 /dev/sdd rw\n");
+  std::vector<Volume> v = LocalVolumes(roots_);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].mount_point, "/");
+  EXPECT_EQ(v[1].mount_point, "/spare");
+  EXPECT_EQ(v[1].device.disk, "sdd");
+  EXPECT_EQ(v[1].device.partition, "");
+  EXPECT_EQ(v[1].device.partition_number, -1);
+  EXPECT_EQ(AddressOf(v[1].device), (ScsiAddress{12, 3, 45, 67}));
 }
 
 // "/export/bound" finds nothing because that bind mount lost to "/", "/run" because tmpfs is not
